An interface may offer any subset of the three graphic alignment actions, but the check marks only follow the document when all three are there. With one missing, choosing another alignment can leave two actions checked, and moving the cursor to a differently aligned paragraph changes nothing. The offered actions should show the paragraph's alignment whichever of them exist, with none checked when the alignment has no action. At start-up only the left action should be checked. An unknown alignment should still leave the marks alone, and be reported in the debug output even when an action is missing.

The check marks are set in updateActionsOnStyleChange(). It looks up all three actions first and returns as soon as one lookup gives null, so a single missing action freezes the marks of the other two. The comment there states this as the intention. It conflicts with the contract of WInterfaceConnector, which says that connectors look their actions up by name on every update so that an interface may offer any subset of them. connectInterface() already respects that contract, because it skips a missing action and maps the rest. A reduced interface therefore sends working commands but shows wrong marks.

The freeze does more harm than a mark that is merely out of date. A checkable QAction toggles itself before it emits triggered, and these actions are probably checkable, since the connector calls setChecked() on them. After the toggle, setAlignGrFromInteger() relies on updateActionsOnStyleChange() to put the whole group right. When that method returns early, the toggle stands uncorrected.

Take an interface that offers alignGrLeft and alignGrRight but not alignGrCentre. At start the left action is checked. The user triggers the right one, which checks itself, and value 2 arrives. Under the present lines the lookup for index 1 returns null and the method leaves, so left and right are both checked. Under the new lines the left action gets setChecked(false), index 1 is skipped, and the right action gets setChecked(true), so only right is checked. Triggering left while it is already checked goes wrong the other way today: its own toggle clears it and nothing restores it. With the new loop, value 0 checks it again.

The second case is a report from the style monitor. With the same two actions and left checked, the cursor enters a paragraph whose graphics are centred, so value 1 arrives. Today left stays checked, which states an alignment the paragraph does not have. With the new loop both comparisons with 1 are false for the offered actions, so neither is checked. I prefer an empty group to keeping the last mark, because no offered action describes that paragraph. The file's opening comment has to say "at most one" instead of "one" for the same reason.

I considered taking the actions from the signal mapper, since QSignalMapper::mapping() returns the object registered for an index and would avoid the lookups by name. That would tie the marks to the actions that existed when connectInterface() ran, while the base class promises a lookup on every update. It would also make the slot do nothing when called before connectInterface(). A QActionGroup is no better fit: it would handle clicks, but the case with no matching action would still need separate code. Keeping findAction() and treating each result on its own is the smaller step.

The range check moves to the front of updateActionsOnStyleChange(). An unknown value such as 3 or -1 must still leave every mark alone, and deciding that before the first lookup makes it plain. One visible consequence is that the debug message now also appears when an action is missing, whereas today the early return hides it. I leave setAlignGrFromInteger() passing its value on to the user event manager as it does now, because what that manager accepts is its own matter.

The start-up state should follow the same rule. At present connectInterface() looks the left action up a second time and checks it, and it does not touch the other two. I set the mark inside the mapping loop instead, so left is checked and any other offered action is unchecked. If left is not offered, nothing is checked until the style monitor reports a value. setChecked() does not emit triggered, so doing this after the connection is made sends no command.

The number 3 is written out in each of these loops and in the range check, so I derive it from the name table and put the range test and the name conversion next to the table. The positions keep their meaning of 0, 1 and 2. One side effect concerns findAction(), which makes the container warn about each missing name. A style update now looks up all three names, so an interface lacking two of them gets two warnings per update rather than one. I accept that, since the warning belongs to the lookup. At start-up a missing left action is looked up once instead of twice.

Tests should build a container with only the left and right actions and pin down both examples: value 2 leaves only right checked, and value 1 leaves neither checked. Another should trigger an already checked action in that container and expect it to remain checked. With the full set, values 0, 1 and 2 should each check exactly one action, and value 3 should change none. If an existing test expects a missing action to freeze the marks, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps three alignment actions in step with the document, one checked at a time. A triggered
- * action goes through the signal mapper as its index, reaches the user event manager as that
- * number and is checked at once. Reports from the style monitor end in the same checking method,
- * while the activated environment decides through documentRule() whether the actions are enabled.
+ * Keeps the alignment actions the interface offers, any of the three, in step with the document,
+ * at most one checked at a time. A triggered action goes through the signal mapper as its index,
+ * reaches the user event manager as that number and is checked at once. Reports from the style
+ * monitor end in the same checking method; an alignment without an action leaves none checked. The
+ * activated environment decides through documentRule() whether the actions are enabled.
  */
 #include "WAlignGrConnector.h"
 
@@ -20,6 +21,14 @@
 // The position is the alignment value itself, 0 left, 1 centre and 2 right. Mapping, event and
 // check marks all use it, so the order must not change.
 const char* const AlignGrConnectorNames[] = {"alignGrLeft", "alignGrCentre", "alignGrRight"};
+constexpr int AlignGrCount = int(sizeof(AlignGrConnectorNames) / sizeof(AlignGrConnectorNames[0]));
+// Shown until the style monitor makes its first report.
+constexpr int AlignGrAtStart = 0;
+
+bool isAlignGr(int value) { return value >= 0 && value < AlignGrCount; }
+
+// The value must be a known alignment.
+QString alignGrActionName(int value) { return QString::fromLatin1(AlignGrConnectorNames[value]); }
 } // namespace
 
 WAlignGrConnector::WAlignGrConnector() : m_mapper(new QSignalMapper(this)) {}
@@ -27,15 +36,14 @@
 
 void WAlignGrConnector::connectInterface()
 {
-    for (int i = 0; i < 3; ++i) {
-        WAction* action = findAction(QString::fromLatin1(AlignGrConnectorNames[i]));
+    for (int i = 0; i < AlignGrCount; ++i) {
+        WAction* action = findAction(alignGrActionName(i));
         if (!action)
             continue;
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(action, i);
+        action->setChecked(i == AlignGrAtStart);
     }
-    if (WAction* first = findAction(QString::fromLatin1(AlignGrConnectorNames[0])))
-        first->setChecked(true);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &WAlignGrConnector::setAlignGrFromInteger);
     if (WCursorManager* cursors = WCursorManager::mgr())
         connect(cursors->styleMonitor(), &WCursorStyleMonitor::paragraphAlignGrChanged, this,
@@ -48,25 +56,25 @@
 {
     if (WUserEventManager* events = WUserEventManager::mgr())
         QMetaObject::invokeMethod(events, "setAlignGr", Q_ARG(int, value));
-    // Sets the check marks without waiting for the style monitor. setChecked() does not emit
-    // triggered, so the command is not sent a second time.
+    // Sets the check marks without waiting for the style monitor. A checkable action has toggled
+    // itself by now, so one that was checked already is checked again here. setChecked() does not
+    // emit triggered, so the command is not sent a second time.
     updateActionsOnStyleChange(value);
 }
 
 void WAlignGrConnector::updateActionsOnStyleChange(int value)
 {
-    WAction* actions[3] = {};
-    // All three are looked up before one is changed, so a missing action leaves the check marks as
-    // they were.
-    for (int i = 0; i < 3; ++i)
-        if (!(actions[i] = findAction(QString::fromLatin1(AlignGrConnectorNames[i]))))
-            return;
-    if (value < 0 || value >= 3) {
+    // An unknown value leaves the check marks as they were.
+    if (!isAlignGr(value)) {
         qDebug("Unknown graphic alignment reported");
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        actions[i]->setChecked(i == value);
+    // The interface may offer any of the actions, so each one found is set by itself. When the
+    // action of this value is missing, none stays checked: a mark on another action would name an
+    // alignment the paragraph does not have.
+    for (int i = 0; i < AlignGrCount; ++i)
+        if (WAction* action = findAction(alignGrActionName(i)))
+            action->setChecked(i == value);
 }
 
 void WAlignGrConnector::updateActions(WEnvironment* activated)
